Walk accepts a null before callback or a null after callback, but the tests hardly cover either case. No test runs it without the after callback. Without the before callback, the only check is that some lines come out and that all of them are closing lines, so missing or misordered entries would pass. Please run Walk with just the before callback through the ordering, stopping, abort and failure tests. With just the after callback, check the exact order, and check that this callback can stop or cancel the walk. Callers may rely on either form.

The header of the walker says that either callback of Walk may be null, so a call with one callback is as much part of the contract as a call with two. In the fixture, though, walk passes both &before_ and &after_ for Order::kWalk, and no other Order value reaches Walk. The one call with a null callback stands at the end of the hostile-tree test, where the walker is built by hand and the before callback is nullptr. A null after callback is not tried there.

That call also proves little. It requires that Walk returns true, that lines_ is not empty and that each line satisfies isClosing. A walk that reported only "-show/f" and forgot every other entry would meet all three conditions. So would a walk that reported a folder ahead of its contents, although the after callback belongs behind the subtree. The order is exactly what an after callback is useful for, for example when a caller removes a tree from the bottom up.

I add two values to Order: kWalkBefore and kWalkAfter. The alternative is a handful of extra direct calls to Walk like the existing one, but each of them would repeat the context, the extra pointer and the clearing of lines_, and would cover one situation only. With Order values, the helper walk and the expectation in expectLevel handle the new forms in the same way as the old ones. The loops over kOrders and kDeepOrders then pick up kWalkBefore without any new test body.

The position in the enum matters, because expectLevel compares with < and >= against kFirstFolder. Both new values describe a depth-first walk, so they must stand ahead of kFirstFolder, and I put them directly behind kWalk. In expectLevel, kWalkBefore needs no special treatment: it gets the plain line for each entry and no "-" line, which is also what kTopDown gets. For kWalkAfter the plain line is left out and the "-" line is kept, so the recursion yields each folder's contents ahead of the folder itself.

Only kWalkBefore goes into the two arrays. Tests that loop over them raise the abort flag or replace a folder from inside before_, and with kWalkAfter that callback is never called, so their expectations would not fit. Bending those tests around one value would make them harder to read. I therefore leave kWalkAfter out, say so in a comment, and give it a test of its own.

The check at the end of the hostile-tree test becomes a walk with kWalkAfter whose lines_ must equal expected(Order::kWalkAfter). In the example above, the single line "-show/f" now fails, because the expectation holds one closing line for every entry that expectLevel finds. I keep the old condition beside the comparison, since it still guards against an expectation that is itself empty or contains an unmarked line.

The new test goes through every possible position at which the after callback can intervene. When the callback returns false at call number stop, Walk must return false and lines_ must hold exactly the first stop lines, even with ENUM_IGNORE_ALL_ERR. When it sets the abort flag to 1 instead, Walk must return true, and the folders that the walk is still inside must be closed. Suppose the first line is "-show/a/deep/f" and stop is 1. Stopping leaves that line alone, while cancelling leaves "-show/a/deep/f", "-show/a/deep" and "-show/a".

The expected tail for a cancelled walk comes from the parent paths of the last regular line, up to but not including "-show", because the starting folder is never reported. For an entry directly in the starting folder the tail is empty. If the flag goes up at the very last entry, nothing is left to cancel and the full list is expected, which the same computation gives. The expectation does not depend on the order in which the file system delivers names, since both lists derive from the order that expectLevel reads. Nothing in the walker itself has to change, as the header already promises all of this.

@@ -21,14 +21,17 @@
 using orvel::Descriptor;
 using Lines = std::vector<std::string>;
 
-// kWalk is Walk with both callbacks, kTopDown is Walk_TopDown, and the last two are
+// kWalk is Walk with both callbacks, kWalkBefore and kWalkAfter are Walk with that one callback
+// and null for the other, kTopDown is Walk_TopDown, and the last two are
 // Walk_FirstFolder_First without and with its final flag; expectLevel compares these values with <
 // and >=, so the declaration order matters.
-enum class Order { kWalk, kTopDown, kFirstFolder, kFirstFolderOnly };
-constexpr Order kOrders[] = {Order::kWalk, Order::kTopDown, Order::kFirstFolder, Order::kFirstFolderOnly};
+enum class Order { kWalk, kWalkBefore, kWalkAfter, kTopDown, kFirstFolder, kFirstFolderOnly };
+// kWalkAfter is in neither list, because tests that loop over them act in the before callback.
+constexpr Order kOrders[] = {Order::kWalk, Order::kWalkBefore, Order::kTopDown, Order::kFirstFolder,
+                             Order::kFirstFolderOnly};
 // kFirstFolderOnly is left out because in expectLevel it never goes below the starting folder, so
 // failures deeper down would not be reached.
-constexpr Order kDeepOrders[] = {Order::kWalk, Order::kTopDown, Order::kFirstFolder};
+constexpr Order kDeepOrders[] = {Order::kWalk, Order::kWalkBefore, Order::kTopDown, Order::kFirstFolder};
 
 // Writes down what it is called for, and may do something at an entry.
 class Recorder : public OrvDirectoryWalkerCallBack {
@@ -87,10 +90,10 @@
     std::erase_if(names, [](const auto& n) { return n == "." || n == ".." || n == "@tmp" || n == "@vexoea"; });
     for (const auto& name : names) {
         const bool isFolder = S_ISDIR(statusOf(below(real, name)).st_mode);
-        lines.push_back(below(display, name));
+        if (order != Order::kWalkAfter) lines.push_back(below(display, name));
         if (isFolder && order >= Order::kFirstFolder) folders.push_back(name);
         if (isFolder && order < Order::kFirstFolder) expectLevel(order, below(real, name), below(display, name), lines);
-        if (order == Order::kWalk) lines.push_back("-" + below(display, name));
+        if (order == Order::kWalk || order == Order::kWalkAfter) lines.push_back("-" + below(display, name));
     }
     if (order == Order::kFirstFolderOnly) return;
     for (const auto& name : folders) expectLevel(Order::kTopDown, below(real, name), below(display, name), lines);
@@ -112,6 +115,10 @@
         switch (order) {
             case Order::kWalk:
                 return walker.Walk("show", "the context", root, &before_, &after_, extra, skipRecycle);
+            case Order::kWalkBefore:
+                return walker.Walk("show", "the context", root, &before_, nullptr, extra, skipRecycle);
+            case Order::kWalkAfter:
+                return walker.Walk("show", "the context", root, nullptr, &after_, extra, skipRecycle);
             case Order::kTopDown:
                 return walker.Walk_TopDown("show", "the context", root, before_, extra, skipRecycle);
             default:
@@ -160,11 +167,33 @@
                 << "asked for entries of the starting folder alone";
         }
     }
-    lines_.clear();
-    OrvDirectoryWalker walker(ENUM_IGNORE_NO_ERR, nullptr);
-    // A null before callback is accepted; only closing lines come out.
-    EXPECT_TRUE(walker.Walk("show", "the context", photo_, nullptr, &after_, &Recorder::kExtra, false));
+    // A null before callback is accepted; only closing lines come out, each behind its subtree.
+    EXPECT_TRUE(walk(Order::kWalkAfter, ENUM_IGNORE_NO_ERR, photo_));
+    EXPECT_EQ(lines_, expected(Order::kWalkAfter));
     EXPECT_TRUE(!lines_.empty() && std::all_of(lines_.begin(), lines_.end(), isClosing)) << "either may be missing";
+}
+
+TEST_F(DirectoryWalkerTest, AfterCallbackAloneStopsAndCancels) {
+    makeTree();
+    const Lines all = expected(Order::kWalkAfter);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        const Lines reached(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+        after_.action = [&](const auto&, const auto&) { return lines_.size() < stop; };
+        EXPECT_FALSE(walk(Order::kWalkAfter, ENUM_IGNORE_ALL_ERR, photo_));
+        EXPECT_EQ(lines_, reached);
+
+        int flag = 0;
+        after_.action = [&](const auto&, const auto&) {
+            if (lines_.size() == stop) flag = 1;
+            return true;
+        };
+        // A cancelled walk takes no further entry, but closes the folders that it is in.
+        Lines cancelled = reached;
+        for (fs::path folder = fs::path(all[stop - 1]).parent_path(); folder != "-show"; folder = folder.parent_path())
+            cancelled.push_back(folder.string());
+        EXPECT_TRUE(walk(Order::kWalkAfter, ENUM_IGNORE_NO_ERR, photo_, &flag));
+        EXPECT_EQ(lines_, cancelled);
+    }
 }
 
 TEST_F(DirectoryWalkerTest, StopsWhenACallbackSaysSo) {
